The streaming tests drive text to codes only through writeCodes, which is given the whole text at once. CodeWriter, which takes the text in pieces, has no coverage beside them, although its output must match writeCodes for the joined text. Please cover it here: the same output in every layout for small and large pieces, surrogate pairs next to lone surrogates, empty pieces, output that is handed on while the text is still arriving, and a sink that throws from write() or from finish(). A mistake at a piece boundary would otherwise go unnoticed in these tests.

The parameterised tests here compare writeCodes with the lines of TextToCodes, once from UTF-16 and once from UTF-8. In both, the conversion gets the complete text in one call, and only the output arrives in pieces. CodeWriter is the interface for the other situation, where the input arrives in pieces too: write() takes one piece and finish() ends the result. None of the tests in this file construct one.

CodeWriter has its own ways to go wrong. It has to carry state from one write() to the next: whether an entry has already been written, what is held but not yet handed on, and whether the one-line layouts still owe their line end. A writer that treated every piece as a fresh text could break the line or the separators at each boundary, and a test that passes the whole text at once would never notice.

The contract gives me a precise oracle. CodeWriter promises the same output as writeCodes for the pieces joined, and writeCodes promises TextToCodes's lines, each followed by a line feed. expectedText already builds that string, so I compare against it directly instead of against writeCodes. A fault shared by the two streaming paths then still shows up.

I therefore want the new comparison to be another TEST_P on WriteCodesTest, so that it runs over the rows of writeCases and all eight layouts. A separate table for CodeWriter would repeat the same texts and drift from this one. The fixture also skips rows whose code page has no tables on the system, and the new test needs exactly that behaviour.

The input has to be cut under one rule: a piece must not end inside a surrogate pair. cutInPieces takes a length in units and asks startsPair about the last unit of the proposed piece. If that unit and the next one form a pair, the piece grows by one unit. Cutting at a fixed distance without this check would break the contract and would test behaviour that nobody promises.

A lone high surrogate at the end of a piece is still allowed, because it is a character of its own. Take the new row LoneBesidePair, whose units are D83D, D83D, DE00 and DE00, with a piece length of 1. The first unit is followed by another high surrogate, so it forms a piece alone. The second is followed by DE00, so the piece becomes two units long. The last DE00 is alone again. That makes three writes for three characters, and the output must equal what TextToCodes gives for the four units together. Today no row puts a lone surrogate directly beside a pair, and the text is never cut at all.

I use the piece lengths 1, 7 and 4999. Length 1 puts a boundary after every character. Lengths 7 and 4999 share no factor with the periods of the repeated surrogate rows, which are four and five units, so the cuts drift through the pattern. In LongMixedSurrogates, where each repetition is a pair, a lone low surrogate, a lone high surrogate and an "a", the first two cuts at length 7 fall after units 7 and 14. The third would fall after unit 21, inside the pair that starts at offset 20, so that piece takes eight units. A round length such as 5000 is a multiple of both periods and would always cut at the same spot.

The Empty row gets a useful meaning of its own. cutInPieces returns no pieces for it, so the test calls finish() without any write(). The expected result is an empty line in the one-line layouts and nothing in the per-line ones, and expectedText already produces both.

Empty pieces are a different case, because cutInPieces never creates them. I add a small test that writes empty pieces before, between and after "A" and "B\u20AC", and a second sequence of nothing but empty pieces. Both are compared with expectedText in every layout. This catches a writer that takes any call to write() as a sign that an entry has gone out.

The size check on output pieces currently sits inline in WritesTextToCodesLinesInBoundedPieces: each size is greater than 0 and at most pieceLimit. The new test wants the same two conditions, so I move the loop into expectBoundedPieces and call it from both. The conditions and their order stay as they are, and SCOPED_TRACE still names the layout when the check fails inside a helper. CodeWriter is described as writeCodes for a text in pieces, so I take the same limit to apply to what it hands on.

Equal output does not show that the writer streams. A CodeWriter that kept everything until finish() and then cut it up would pass every comparison. LongTextIsHandedOnBeforeFinish therefore writes 200 pieces of 1,000 "A" each and looks at the running total after every write(). Each entry takes six bytes, so after 200 writes 1,200,000 bytes are due, and finish() brings the total to 1,200,001. The existing test of 200,000 entries relies on the same arithmetic.

I allow twice pieceLimit, or 131,072 bytes, to be outstanding at any moment. One buffer's worth is the natural amount to hold, and the second leaves room for an implementation that delays a separator or flushes slightly early. A tighter bound would pin down details of the buffer that the contract leaves open. A writer that held everything would still fail after the 22nd write, when 132,000 bytes are due and none have arrived.

Exceptions need two tests, since the contract says that they propagate from write() or from finish(). For write(), I use the 100,000 characters and the "cld" layout of the existing writeCodes test, and the sink throws on its second call. For finish(), the sink throws only once a flag says that finishing has begun, so the test does not depend on whether a short write() hands something on. I use the one-line layout there, because its line end can only come from finish(), so the sink is certain to be called.

I leave out what the contract does not promise, such as write() after finish(), or a piece that ends inside a pair. The helpers keep their lambdas and the Written they fill in the same function, so no reference outlives its target, and the views from cutInPieces point into the row's own text, which lives for the whole run. The new rows also pass through the existing UTF-16 and UTF-8 tests. That is sound, since the UTF-8 test compares with the text after lone surrogates have become U+FFFD. The comment at the top of the file should mention CodeWriter as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Streaming text to codes: writeCodes gives TextToCodes's lines as UTF-8 in
-// bounded pieces; and one code page shared by several threads.
+// bounded pieces, and CodeWriter gives the same for a text that arrives in
+// pieces; and one code page shared by several threads.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
@@ -61,6 +62,8 @@
     {"PairGb18030", 54936, u"\U0001F600\u00E9"},
     {"PairUnrepresentable", 936, u"\U0001F600"},
     {"LoneSurrogates", 936, u"\xD800" u"A\xDC00\xDBFF"},
+    // A lone high surrogate, a pair, a lone low one.
+    {"LoneBesidePair", 65001, u"\xD83D\U0001F600\xDE00"},
     // Longer than one piece of output in every layout.
     {"LongAscii", 1252, repeated(u"Hello, world! ", 8000)},
     {"LongChinese936", 936, repeated(u"\u4E2D\u6587\u5B57", 20000)},
@@ -69,6 +72,8 @@
     // Pairs at every offset from the edges of the blocks UTF-8 input is
     // decoded in.
     {"LongPairsUtf8", 65001, repeated(u"a\U0001F600\u4E2D", 30000)},
+    // Pairs and lone surrogates side by side, for cuts at every offset.
+    {"LongMixedSurrogates", 65001, repeated(u"\U0001F600\xDE00\xD83D" u"a", 20000)},
 };
 
 struct Written {
@@ -84,6 +89,44 @@
         w.pieceSizes.push_back(piece.size());
     });
     return w;
+}
+
+// `text` cut into pieces of `units` units, the last one shorter; a piece that
+// would end inside a surrogate pair takes the whole pair.
+std::vector<std::u16string_view> cutInPieces(std::u16string_view text, std::size_t units)
+{
+    std::vector<std::u16string_view> pieces;
+    while (!text.empty()) {
+        std::size_t length = std::min(units, text.size());
+        if (startsPair(text, length - 1))
+            ++length;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// What a CodeWriter gives for `pieces`, one write() each.
+Written writtenInPieces(const std::vector<std::u16string_view>& pieces, CodesLayout layout,
+                        const CodePage& codePage)
+{
+    Written w;
+    CodeWriter writer(layout, codePage, [&](std::string_view out) {
+        w.text += out;
+        w.pieceSizes.push_back(out.size());
+    });
+    for (std::u16string_view piece : pieces)
+        writer.write(piece);
+    writer.finish();
+    return w;
+}
+
+void expectBoundedPieces(const Written& w)
+{
+    for (std::size_t size : w.pieceSizes) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, pieceLimit);
+    }
 }
 
 std::string expectedText(const WriteCase& c, CodesLayout layout)
@@ -105,10 +148,7 @@
         SCOPED_TRACE(test::layoutName(layout));
         const Written w = written(c, layout);
         ASSERT_EQ(w.text, expectedText(c, layout));
-        for (std::size_t size : w.pieceSizes) {
-            EXPECT_GT(size, 0u);
-            EXPECT_LE(size, pieceLimit);
-        }
+        expectBoundedPieces(w);
         if (!layout.perLine && !layout.showCharacter) { // one line, however long
             EXPECT_EQ(w.text.find('\n'), w.text.size() - 1);
         }
@@ -134,6 +174,23 @@
     }
 }
 
+TEST_P(WriteCodesTest, CodeWriterWritesTheSameFromPieces)
+{
+    const WriteCase& c = GetParam();
+    for (const CodesLayout layout : test::everyCodesLayout) {
+        SCOPED_TRACE(test::layoutName(layout));
+        const std::string expected = expectedText(c, layout);
+        // 7 and 4999 share no factor with the periods of the surrogate rows,
+        // so the cuts move through the repeated text.
+        for (std::size_t units : {1u, 7u, 4999u}) {
+            SCOPED_TRACE(units);
+            const Written w = writtenInPieces(cutInPieces(c.text, units), layout, page(c.codePage));
+            ASSERT_EQ(w.text, expected);
+            expectBoundedPieces(w);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WriteCodesTest, testing::ValuesIn(writeCases), caseName<WriteCase>);
 
 TEST(WriteCodes, IllFormedUtf8WritesNothing)
@@ -174,6 +231,59 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CodeWriter, EmptyPiecesChangeNothing)
+{
+    const WriteCase some{"Some", 1252, u"AB\u20AC"};
+    const WriteCase none{"None", 1252, u""};
+    const std::vector<std::u16string_view> somePieces = {u"", u"A", u"", u"", u"B\u20AC", u""};
+    const std::vector<std::u16string_view> nonePieces(3);
+    for (const CodesLayout layout : test::everyCodesLayout) {
+        SCOPED_TRACE(test::layoutName(layout));
+        EXPECT_EQ(writtenInPieces(somePieces, layout, page(1252)).text, expectedText(some, layout));
+        EXPECT_EQ(writtenInPieces(nonePieces, layout, page(1252)).text, expectedText(none, layout));
+    }
+}
+
+TEST(CodeWriter, LongTextIsHandedOnBeforeFinish)
+{
+    // 200 pieces of 1,000 entries of six bytes. What is held may be one
+    // piece of output; twice that leaves the buffering free in its details.
+    const std::u16string piece(1000, u'A');
+    std::size_t total = 0;
+    CodeWriter writer({}, page(1252), [&](std::string_view out) { total += out.size(); });
+    for (std::size_t writes = 1; writes <= 200; ++writes) {
+        writer.write(piece);
+        ASSERT_GE(total + 2 * pieceLimit, 6 * piece.size() * writes);
+    }
+    writer.finish();
+    EXPECT_EQ(total, 6 * piece.size() * 200 + 1);
+}
+
+TEST(CodeWriter, ExceptionFromTheSinkPropagatesFromWrite)
+{
+    const std::u16string text(100000, u'A');
+    int calls = 0;
+    CodeWriter writer(test::codes("cld"), page(1252), [&](std::string_view) {
+        if (++calls == 2)
+            throw std::runtime_error("cannot write");
+    });
+    EXPECT_THROW(writer.write(text), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CodeWriter, ExceptionFromTheSinkPropagatesFromFinish)
+{
+    // In a one-line layout the line's end can only come from finish().
+    bool finishing = false;
+    CodeWriter writer({}, page(1252), [&](std::string_view) {
+        if (finishing)
+            throw std::runtime_error("cannot write");
+    });
+    writer.write(u"AB");
+    finishing = true;
+    EXPECT_THROW(writer.finish(), std::runtime_error);
+}
+
 // One code page used by several threads at once gives each the answers one
 // thread alone gets. A freshly opened code page has filled none of its
 // entries yet, so the threads race to fill the same ones.
